A mistake in the table of command words goes unnoticed today. A word entered twice, a word without its "@", an entry without a handler or a forgotten last entry all compile, and show up only as a command that never runs, or worse, when a command file is read. Such mistakes should stop the build with a message that says what is wrong. The lookup also compares a word with every entry before its own, and an unknown word with the whole table. It should need only a few comparisons wherever the word stands. Indexes, replies and stopping behaviour must stay as they are.

`FindWord` walks `kWords` from the front and returns the first index whose text equals the word under `platform::EqualsNoCase`. The table is a plain `const std::array` of 40 entries, each with a text, a member function pointer and a `stops` flag. Nothing checks these entries at compile time, so the correctness of a new command rests on whoever types its line. Apart from a test that looks up each entry's text, the only feedback is how a command file behaves afterwards.

Several slips compile without a word. If a text is entered twice, the scan always returns the first index, so the second handler is dead. `Run` takes only lines that begin with "@" as commands, so an entry without that character can never match. Since `Run` looks up only the first word of the line, a text with a blank in it cannot match either. In each case the entry does nothing, yet the command's "@END" is still logged.

The worst slip is a missing entry. If the array's count goes from 40 to 41 and nobody adds the 41st line, aggregate initialisation fills the last `Word` with null pointers. Any word that the first 40 entries do not match then reaches that one. The scan makes a `std::string_view` from a null `const char*`, which is undefined behaviour. An entry with a text but a null handler fails in a similar way, once `Run` calls through it.

The second point is cost. "@AUTOPLACE" is the last entry, at index 39, so today it takes 40 calls of `EqualsNoCase` to find it. A misspelt word such as "@AUTOPLACES" takes 40 as well, only to give -1. That is not dramatic for a single command, but it is paid for every command of a file and grows with each word added. There is a benchmark that does nothing but call `Run`, so the overhead per command evidently matters to this project.

Both needs have the same answer, which is to let the compiler read the table. Every value in it is a string literal, a member function address or a small number, so the definition can be `constexpr`. The declaration in the class stays `static const`, and C++ allows `constexpr` on the definition of such a member. It keeps its external linkage, because only a first declaration with `constexpr` would make it inline. The tests that read `kWords` therefore see the same object.

With that in place, three `static_assert` checks cover the single entries. `IsCommandWord` refuses a null text, a text not starting with "@", a text longer than `kLineChars`, and any character after the "@" other than capitals, digits and "_". Lower case would in fact be found, since the lookup ignores case, but one spelling keeps the table readable. The other two checks ask for a handler and for a `stops` of 0 or 1. `Run` compares `stops` with 1, so a 2 would silently never stop the file.

For the lookup I considered sorting the table itself and rejected it. The indexes are visible outside: a test expects 39 for "@AUTOPLACE" and expects each entry to be found at its own position. The handlers are also declared and split among their source files in table order. So `kWords` keeps its order, and a second `constexpr` array, `kByText`, holds the 40 indexes sorted by text. `FindWord` bisects that array and returns the index stored there.

A hash map would also work, but it would have to be filled at run time, either during static initialisation or on first use, and it would need a hash that ignores case. Forty entries do not justify that. The sorted array is computed while compiling and needs no set-up at start, and its order gives the check for repeated words almost for free. After sorting, two equal texts must be neighbours, so one pass with `std::adjacent_find` is enough.

The order used for sorting must agree with the equality used today, or the bisection could step past a word that the scan finds. `platform::EqualsNoCase` compares on ASCII letters only. `FoldCase` therefore turns "a" to "z" into capitals and leaves every other byte alone, and it compares as `unsigned char`, so bytes above 127 sort consistently. I keep `EqualsNoCase` for the final decision, so what counts as the same word is still settled in one place.

Two lookups show the effect. For "@autoplace" the present scan makes 40 comparisons and returns 39. The bisection over 40 entries makes at most 6 order comparisons and one equality test, and also returns 39. For "@ADDRESS_X" the scan tries all 40 and returns -1. The bisection lands on "@ADDRESS_XY", the first text that does not sort before it, `EqualsNoCase` says no, and the result is again -1.

The ends need care. A word that sorts after every entry makes `std::lower_bound` return the end iterator, which must be tested before it is dereferenced. "GET_ZOOM" without its "@" is such a case, because "G" sorts after "@", and a test already expects -1 for it. An empty word lands on the first entry, is not equal to it, and gives -1. Words that begin with another whole word, such as "@ADDRESS" and "@ADDRESS_XY", are safe because the shorter text sorts first.

`Run` needs a small change for the same purpose. It now tests `index` against 0 three times and casts it to `size_t` three times to reach the same entry. I turn the index into a `const Word*` once, null for an unknown word, and use that for the address search, the call and the stop test. The order of events stays: `g_InCommand` is set before the lookup, "@END" is logged after the handler, and only then is the stopping result looked at.

One comment outside this file deserves a thought. The header describes the table as being in the order of lookup, with the first equal word running. Once repeated words cannot compile, there is never a second equal word, so the outcome it promises still holds even though the search no longer goes front to back. I leave the header alone, and its wording can follow when the table next grows.

The existing tests already pin the index of every entry, which is the strongest guard against a wrong sort. I would add lookups in lower and mixed case, an empty word, "@" alone, "@ADDRESS_X", and a word that sorts past the last entry, the last four all expecting -1. A run with an unknown word followed by a known one should still log an "@END" for each. The build-time checks need no test of their own, since a bad entry does not get as far as a test binary.

@@ -3,6 +3,8 @@
 // command_file.h.
 #include "app/remote/command_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,19 @@
 
 namespace {
 
+// The character as the order of the command words takes it: an ASCII small letter counts as its
+// capital, as in platform::EqualsNoCase.
+constexpr unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// True when a sorts before b without regard to ASCII case.
+constexpr bool ComesBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
 // Cuts the line break that fgets leaves (a line cut at 79 characters has none).
 void DropLineBreak(char* line) {
     line[std::strcspn(line, "\r\n")] = '\0';
@@ -24,7 +39,8 @@
 }  // namespace
 
 // clang-format off
-const std::array<CommandFile::Word, 40> CommandFile::kWords = {{
+// constexpr, so that the compiler checks and sorts the words (below the table).
+constexpr std::array<CommandFile::Word, 40> CommandFile::kWords = {{
     {"@ADDRESS", &CommandFile::OnAddress, 1},
     {"@ADDRESS_XY", &CommandFile::OnAddressXy, 1},
     {"@ADDRESS_SEARCH_MENU", &CommandFile::OnAddress, 1},
@@ -68,14 +84,69 @@
 }};
 // clang-format on
 
+namespace {
+
+// The text of entry `index` of the table.
+constexpr std::string_view WordText(int32_t index) {
+    return CommandFile::kWords[static_cast<size_t>(index)].word;
+}
+
+// True for a text that the loop can meet as a command word, spelled in capitals: the "@" that
+// marks a command line, then capitals, digits or "_" (a blank would end the word), all within
+// one line.
+constexpr bool IsCommandWord(const char* word) {
+    if (word == nullptr) return false;
+    const std::string_view text = word;
+    if (text.size() < 2 || text.size() > static_cast<size_t>(command_file::kLineChars)) {
+        return false;
+    }
+    return text.front() == '@' && std::all_of(text.begin() + 1, text.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+           });
+}
+
+// True when every entry of the table passes the check.
+template <class Check>
+constexpr bool EveryEntry(Check check) {
+    return std::all_of(CommandFile::kWords.begin(), CommandFile::kWords.end(), check);
+}
+
+static_assert(EveryEntry([](const CommandFile::Word& entry) { return IsCommandWord(entry.word); }),
+              "kWords: a word is missing or is not \"@\" with capitals, digits or \"_\" after it");
+static_assert(EveryEntry([](const CommandFile::Word& entry) { return entry.handler != nullptr; }),
+              "kWords: a word has no handler");
+static_assert(EveryEntry([](const CommandFile::Word& entry) { return entry.stops <= 1; }),
+              "kWords: a stops flag is neither 0 nor 1");
+
+// The indexes of the table's entries in the order of their texts, for FindWord. The table itself
+// keeps the order of the handlers.
+constexpr std::array<int32_t, CommandFile::kWords.size()> kByText = [] {
+    std::array<int32_t, CommandFile::kWords.size()> order{};
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
+    std::sort(order.begin(), order.end(),
+              [](int32_t a, int32_t b) { return ComesBefore(WordText(a), WordText(b)); });
+    return order;
+}();
+
+// Equal words are neighbours in kByText.
+static_assert(std::adjacent_find(kByText.begin(), kByText.end(),
+                                 [](int32_t a, int32_t b) {
+                                     return !ComesBefore(WordText(a), WordText(b));
+                                 }) == kByText.end(),
+              "kWords: a word stands in the table twice");
+
+}  // namespace
+
 CommandFile::CommandFile() = default;
 CommandFile::~CommandFile() = default;
 
 int32_t CommandFile::FindWord(std::string_view word) {
-    for (size_t i = 0; i < kWords.size(); ++i) {
-        if (platform::EqualsNoCase(word, kWords[i].word)) return static_cast<int32_t>(i);
-    }
-    return -1;
+    // The first entry that does not sort before the word: the word itself, or it is unknown.
+    const auto found = std::lower_bound(
+        kByText.begin(), kByText.end(), word,
+        [](int32_t index, std::string_view text) { return ComesBefore(WordText(index), text); });
+    if (found == kByText.end() || !platform::EqualsNoCase(word, WordText(*found))) return -1;
+    return *found;
 }
 
 uint8_t CommandFile::ReadArgumentLine(char* buffer, FILE* stream) {
@@ -103,15 +174,16 @@
 
         g_InCommand = 1;
         const int32_t index = FindWord(command_file::WordOf(line, 1));
-        if (index < 0 || kWords[static_cast<size_t>(index)].handler != &CommandFile::OnAddressXy) {
+        const Word* const word = index < 0 ? nullptr : &kWords[static_cast<size_t>(index)];
+        if (word == nullptr || word->handler != &CommandFile::OnAddressXy) {
             addressSearch_.reset();
         }
-        int32_t result = 1;
-        if (index >= 0) result = (this->*kWords[static_cast<size_t>(index)].handler)(line, stream);
+        // An unknown word runs nothing, but is closed like any other.
+        const int32_t result = word == nullptr ? 1 : (this->*(word->handler))(line, stream);
         command_file::Reply(texts::kCommandEnd);
         g_InCommand = 0;
 
-        if (index >= 0 && kWords[static_cast<size_t>(index)].stops == 1 && result == 0) break;
+        if (word != nullptr && word->stops == 1 && result == 0) break;
     }
     addressSearch_.reset();
     // A read error (also one met by a handler that then stopped) keeps the file for the next
